The example daemon answers for a single operation per run: naming a second one only gets the usage message and status 1. Finding out what a user may run therefore takes a fresh start and another password check for each operation. Let one run take one or more operations after the user name, check the password once, and answer for each operation in the order given. With several operations, finish with a count of how many were allowed. Exit with 0 when all are allowed and 3 when any is refused. A run with one operation must print and return what it does today, and the usage text should show the new form.

The program in main accepts exactly one user and one operation. The test is argc != 3, so a fourth argument is treated as a mistake: the usage line goes to standard error and the status is 1. Everything after the password check is written for that single operation, from filling the security record to the final return. Anyone who wants to know what a user may do has to start the program once per operation and supply the password each time.

That is also a poor picture of a daemon. A daemon starts the library once and then serves many requests, whereas here one request and the life of the process are the same thing. The wsd_wssecurity_userdata record belongs to a request, and the existing comment says so, but with a single request in main the reader cannot see where one request ends and the next begins. Serving several operations in one run makes that boundary visible.

I move the per-request work into a static function, serve_request. It fills the record, sets it for the calling thread, asks wssecurity_uh_allowed_access, clears the record, prints the verdict and returns it. Keeping set and clear in the same function matters because wsuh_sample_host_set_userdata only borrows the pointer. The record is a local variable, so it must no longer be set for the thread when the function returns. The call with NULL comes straight after the question, before the printf, just as it does in main now.

I could fill the record once in main and reuse it for every operation, which would save a few calls. I prefer to fill it per request, because the host interface describes the record as something the daemon fills for each request, and an example should show that habit. It also means wssecurity_uh_get_user_level is asked again for each request of an authenticated caller. Another possibility is one thread per operation, since the record is kept per thread. That would need joining and ordered output, and it would hide the simple sequence the example is meant to teach, so the requests run one after another on the main thread.

The password check stays where it is and runs once. Its result, authenticated, is passed to every serve_request call, and the password buffer is still wiped by explicit_bzero before the first request is served. A caller whose password is refused is still served as anonymous, now for every operation named, so such a run can end with 0 if the policy gives all of those operations to anonymous callers. That is the present rule for one operation, applied to each.

Take the arguments alice tds:SystemReboot trt:GetStreamUri with a correct password. Today argc is 4, so the program prints the usage line and returns 1 without reading the password. With the new code argc < 3 is false and operations is 2. If the policy refuses alice the first operation and grants the second, the output after the password line is "alice may not run tds:SystemReboot", "alice may run trt:GetStreamUri" and "1 of 2 operations allowed". Here refused is 1, so the status is 3.

With only alice tds:SystemReboot, argc is 3 both now and afterwards. The loop runs once, the verdict line has the same format, and the count is skipped because operations is not greater than 1. The status is 0 when the operation is allowed and 3 when it is refused, so a script that reads the output or the status of a single-operation run notices nothing. The callers who see a difference are those who pass more than one operation, and those who read the usage text, which now says OPERATION... instead of OPERATION.

A refusal does not stop the loop. Stopping at the first one would give the right status but leave the later operations unanswered, and those answers are the point of the run. Naming an operation twice gives two verdicts and counts twice, which is harmless. An operation that the policy does not name is refused by the library while access control is on, so a misspelt key shows up as a "may not run" line and makes the status 3. wssecurity_uh_cleanup still runs after the last request, when no other call into the library is in progress.

The comment at the top of the file has to follow, since it speaks of one operation and of a status that is simply allowed or refused. A test should pin down the unchanged output of a single-operation run, the order of the verdicts for two operations, the count line, and status 3 when only the first of two is refused, because that case would catch code that returns the last verdict. It should also check that a user without any operation still gets the usage message and status 1.

@@ -1,13 +1,15 @@
 /* SPDX-License-Identifier: MIT */
 /* A web-services daemon in miniature: it links libwssecurity-uh and the sample host
  * functions, starts the library on the device, checks one caller's password, asks
- * whether the caller may run an operation, and stops the library again.
+ * whether the caller may run each of the operations named, and stops the library again.
  *
- *   echo PASSWORD | wsuh-example-daemon USER OPERATION     e.g. alice tds:SystemReboot
+ *   echo PASSWORD | wsuh-example-daemon USER OPERATION...
+ *   e.g. alice tds:SystemReboot trt:GetStreamUri
  *
  * The library works on the device's own files (/etc/ws/security/, the default policy in
  * /usr/etc/defaultfiles/, the URL policy in /var/run/wsd/) and the sample host reads the
- * parameter store /etc/wsd/parameters.conf. Exit status: 0 allowed, 3 refused, 1 failure.
+ * parameter store /etc/wsd/parameters.conf. Exit status: 0 every operation allowed, 3 at
+ * least one refused, 1 failure.
  */
 #define _DEFAULT_SOURCE /* explicit_bzero */
 #include <stdio.h>
@@ -33,6 +35,23 @@
   printf("host: the URL policy may have changed; re-reading /var/run/wsd/url_policy\n");
 }
 
+/* Serves one request on the calling thread: TRUE when its caller may run `operation`. The
+ * request's security record holds the user's level for an authenticated caller; otherwise
+ * the request is served as one without credentials. */
+static gboolean serve_request(const gchar *user, gboolean authenticated, const gchar *operation) {
+  wsd_wssecurity_userdata record;
+  if (authenticated)
+    wsuh_sample_host_userdata_authenticated(&record, wssecurity_uh_get_user_level(user));
+  else
+    wsuh_sample_host_userdata_anonymous(&record);
+  wsuh_sample_host_set_userdata(&record);
+  const gboolean allowed = wssecurity_uh_allowed_access(NULL, operation, NULL, NULL);
+  wsuh_sample_host_set_userdata(NULL); /* the host only borrowed the record */
+  printf("%s %s run %s\n", authenticated ? user : "an anonymous caller",
+         allowed ? "may" : "may not", operation);
+  return allowed;
+}
+
 /* Reads the password line from standard input into `buffer`; FALSE when there is none. */
 static gboolean read_password(gchar *buffer, size_t size) {
   if (fgets(buffer, (int)size, stdin) == NULL) return FALSE;
@@ -41,12 +60,12 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: echo PASSWORD | %s USER OPERATION\n", argv[0]);
+  if (argc < 3) {
+    fprintf(stderr, "usage: echo PASSWORD | %s USER OPERATION...\n", argv[0]);
     return 1;
   }
   const gchar *user = argv[1];
-  const gchar *operation = argv[2];
+  const int operations = argc - 2; /* argv[2] and on */
   gchar password[128];
   if (!read_password(password, sizeof password)) {
     fprintf(stderr, "%s: no password on standard input\n", argv[0]);
@@ -60,27 +79,20 @@
   printf("library: %u users, root password %s\n", wssecurity_uh_get_users_size(),
          wssecurity_uh_root_pwd_set() ? "set" : "not set");
 
-  /* One request: the UsernameToken's password, then the operation. */
+  /* One caller: the UsernameToken's password, checked once for all the requests below. */
   wssecurity_uh_password_check check = {password_matches, password};
   const gboolean authenticated = wssecurity_uh_validate_password(&check, user) != 0;
   explicit_bzero(password, sizeof password);
   printf("%s: password %s\n", user, authenticated ? "accepted" : "refused");
 
-  /* The security record of the request being served, on the thread that serves it: the
-   * user's level for an authenticated caller; otherwise the request is served as one
-   * without credentials. */
-  wsd_wssecurity_userdata record;
-  if (authenticated)
-    wsuh_sample_host_userdata_authenticated(&record, wssecurity_uh_get_user_level(user));
-  else
-    wsuh_sample_host_userdata_anonymous(&record);
-  wsuh_sample_host_set_userdata(&record);
-  const gboolean allowed = wssecurity_uh_allowed_access(NULL, operation, NULL, NULL);
-  wsuh_sample_host_set_userdata(NULL);
-  printf("%s %s run %s\n", authenticated ? user : "an anonymous caller",
-         allowed ? "may" : "may not", operation);
+  /* The requests, one per operation, in the order given; a refusal does not end the run. */
+  int refused = 0;
+  for (int i = 2; i < argc; ++i)
+    if (!serve_request(user, authenticated, argv[i])) ++refused;
+  if (operations > 1)
+    printf("%d of %d operations allowed\n", operations - refused, operations);
 
   /* Shutdown, while no other call into the library runs. */
   wssecurity_uh_cleanup();
-  return allowed ? 0 : 3;
+  return refused == 0 ? 0 : 3;
 }
